The exhaustive `EveryText` tests hold only `escaped` to its promise, while `printable` is never run over those texts. `printable` builds the lines that people read, so a control byte or a broken UTF-8 sequence that slips through it would go unnoticed. Please hold `printable` to the same texts: its output should be well-formed and printable, and should match `escaped` except that each backslash stays single. Text that is already printable or escaped should come back unchanged. Please also add readable examples for backslashes, quoted escapes and incomplete sequences. The existing checks on `escaped` must stay as strict as they are.

The `EveryText` tests are the strongest checks here, and they are all about `escaped`. The one-character test compares `escaped(text)` with `text`, and the batch check and the loops over short byte texts call `problemOf`. That function starts with `escaped(text)`, decodes the result, tests every character with `isPrintable`, and finally compares `unescaped(out)` with the input. None of these steps calls `printable`, so a fault that exists only in `printable` passes through all of these loops.

That matters because `QvText.h` makes a similar promise for both functions. `printable` returns one printable line for messages to people, and it escapes the same things as `escaped` but leaves each backslash alone. If it let an ESC byte or half of a UTF-8 sequence through, the damage would appear in a message, which is exactly where the header wants protection.

I cannot simply pass the output of `printable` through the existing `problemOf`. Its last step requires `unescaped(out) == text`, and `printable` is deliberately ambiguous: a newline and the two characters backslash and n both give backslash and n. So the first two checks apply to both functions, but the round trip belongs to `escaped` alone. I therefore split `problemOf` at that point.

The shared part becomes `lineProblemOf`, which takes the output and the input that gave it. It keeps the static `Decoder`, so one converter still serves every call, and it keeps the two messages that begin with "ill-formed: " and "not printable: ". `problemOf` calls it first, returns any problem it finds, and then does the same round trip as before. For `escaped` the checks and their order do not change.

For `printable` I need a replacement for the round trip, because well-formed and printable output alone is too weak. A function that returned an empty string for every input would satisfy both of those checks. The header gives me an exact expectation instead: the output is what `escaped` gives, except for the backslashes. I want to compare against that expectation for every text.

The obvious way to build it is to take `escaped(text)` and turn each doubled backslash back into a single one. That requires parsing the escapes, because a doubled backslash may be followed directly by an escape that starts with a backslash of its own. It is easier to work on the input. `escapedBetweenBackslashes` cuts the text at each backslash, escapes each piece with `appendEscaped`, and puts one backslash back between the pieces.

Cutting there is safe because a backslash is the ASCII byte 5C, which is never part of a multi-byte UTF-8 sequence. A sequence that is interrupted by a backslash is already incomplete, and so is its first part when it stands at the end of a piece. Continuation bytes after the backslash are stray bytes in either case. The cut therefore does not change which bytes are escaped.

The two-byte text of a backslash and a newline shows the difference. Today the loop reaches it, `escaped` gives a doubled backslash followed by backslash and n, which is four characters, and `unescaped` recovers the two bytes. The output of `printable` is never computed. With the new check, the expected text is an empty piece, one backslash, and the escaped newline, which makes three characters: backslash, backslash, n. If `printable` doubled the backslash, the comparison would fail and name the input, and if it left the newline raw, the `isPrintable` check before the comparison would do so.

Two more properties are worth checking for each text. The header says that a text that is printable stays as it is, so applying `printable` to its own output must change nothing. It also says that a message may quote words that somebody else has escaped, so `printable(escaped(text))` must equal `escaped(text)`. In the example above, the three-character output and the four-character escaped form must both survive another pass. `problemOfPrintable` reports each failure with its own words, so that the broken property is clear from the message.

The one-character test needs its own condition. For `escaped`, a text is unchanged if the character is printable and is not a backslash. For `printable`, the exception disappears, so the result must equal `isPrintable(character)` alone. For U+005C, `escaped(text) == text` is false and `printable(text) == text` is true, and both assertions expect exactly that. The batch of texts collected over 256 code points is then passed to both problem functions.

In the loops over bytes I put the new assertion beside the old one, because both functions should see the same inputs. Separate tests would repeat the nested loops and could drift apart later. I name the two-byte and four-byte texts, so that each is built once and used in both assertions. The cost is more calls per text, including one more decoding. I accept that, because the number of texts stays the same and the decoder is still shared.

`escapedBetweenBackslashes` relies on `appendEscaped`, so a fault shared by both functions could make the comparison agree. The other checks limit this risk: `problemOf` tests `escaped` on the same texts, and `lineProblemOf` tests the output of `printable` against the independent decoder and `isPrintable`. The comparison only has to show that the two functions agree apart from backslashes.

The exhaustive checks say little to somebody who wants to know what `printable` does, so I also add three short tests with literal results. The first covers backslashes: a lone one, a doubled one, a path with two of them, and one directly before a newline. It also shows a quoted name that was already escaped inside a message that ends with a raw newline. The quoted escape stays the same, and only the raw newline is escaped.

The second test covers characters that `printable` must still escape, such as the zero byte, DEL, U+0080 and the direction isolates, while U+00A0 stays. The third covers a backslash inside a broken sequence. The bytes E2 82, a backslash and AC must give `\xe2\x82\\xac`, where the single backslash stands before the escape of AC. With E2, a backslash and a complete euro sign, only E2 is escaped. These results follow from the header and from the way `escaped` treats incomplete sequences, so the program itself needs no change.

@@ -192,6 +192,21 @@
     iconv_t converter_;
 };
 
+// Returns what printable must give: the same as escaped, but with each backslash left alone. A
+// backslash is never part of a longer UTF-8 sequence, so the pieces between the backslashes can be
+// escaped one by one.
+std::string escapedBetweenBackslashes(std::string_view text) {
+    std::string out;
+    for (auto end = text.find('\\'); end != std::string_view::npos; end = text.find('\\')) {
+        appendEscaped(out, text.substr(0, end));
+        out += '\\';
+        text.remove_prefix(end + 1);
+    }
+    // The last piece has no backslash behind it. It is the whole text if there is no backslash.
+    appendEscaped(out, text);
+    return out;
+}
+
 // Returns the bytes of an escaped text. This is possible only if no two texts have the same escaped
 // text.
 std::string unescaped(std::string_view text) {
@@ -218,19 +233,50 @@
     return bytes;
 }
 
+// Returns the problem of an output of escaped or printable, or nothing if it is well-formed and
+// printable. The text is the input that gave the output, and is only named in the problem.
+std::string lineProblemOf(const std::string& out, const std::string& text) {
+    // Static, so the converter is opened once and shared by every call.
+    static const Decoder decode;
+    // The output must be valid UTF-8, or the decoder returns nothing.
+    const auto characters = decode(out);
+    if (!characters) {
+        return "ill-formed: " + testing::PrintToString(text);
+    }
+    if (!std::all_of(characters->begin(), characters->end(), isPrintable)) {
+        return "not printable: " + testing::PrintToString(text);
+    }
+    return "";
+}
+
+// Returns the problem of what printable gives for a text, or nothing if there is none. Two texts
+// may give the same output here, so there is no round trip to check.
+std::string problemOfPrintable(const std::string& text) {
+    const std::string out = printable(text);
+    const std::string problem = lineProblemOf(out, text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (out != escapedBetweenBackslashes(text)) {
+        return "not escaped the same: " + testing::PrintToString(text);
+    }
+    // The output is printable, so a second pass must leave it as it is.
+    if (printable(out) != out) {
+        return "changed by a second pass: " + testing::PrintToString(text);
+    }
+    // A message may quote an escaped text, which must stay as it is too.
+    const std::string quoted = escaped(text);
+    return printable(quoted) == quoted ? ""
+                                       : "changed when quoted: " + testing::PrintToString(text);
+}
+
 // Returns the problem of an escaped text, or nothing if it is well-formed, printable and
 // unambiguous.
 std::string problemOf(const std::string& text) {
-    // Static, so the converter is opened once and shared by every call.
-    static const Decoder decode;
     const std::string out = escaped(text);
-    // The escaped text must be valid UTF-8, or the decoder returns nothing.
-    const auto characters = decode(out);
-    if (!characters) {
-        return "ill-formed: " + testing::PrintToString(text);
-    }
-    if (!std::all_of(characters->begin(), characters->end(), isPrintable)) {
-        return "not printable: " + testing::PrintToString(text);
+    const std::string problem = lineProblemOf(out, text);
+    if (!problem.empty()) {
+        return problem;
     }
     // The round trip must give back exactly the input. Together with the printability check, this
     // shows that the escaped text is readable and names a single input.
@@ -248,11 +294,15 @@
             // a backslash, which is doubled.
             ASSERT_EQ(escaped(text) == text, isPrintable(character) && character != U'\\')
                 << static_cast<unsigned>(character);
+            // printable leaves the backslash alone, so it has no such exception.
+            ASSERT_EQ(printable(text) == text, isPrintable(character))
+                << static_cast<unsigned>(character);
             texts += text;
         }
         // Every 256 code points, at 0xFF, 0x1FF and so on, the batch is checked and cleared.
         if (character % 0x100 == 0xff) {
             ASSERT_EQ(problemOf(texts), "") << static_cast<unsigned>(character);
+            ASSERT_EQ(problemOfPrintable(texts), "") << static_cast<unsigned>(character);
             texts.clear();
         }
     }
@@ -263,8 +313,11 @@
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(problemOf(one), "");
+        ASSERT_EQ(problemOfPrintable(one), "");
         for (int second = 0; second < 256; ++second) {
-            ASSERT_EQ(problemOf(one + static_cast<char>(second)), "");
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(problemOf(two), "");
+            ASSERT_EQ(problemOfPrintable(two), "");
         }
     }
 }
@@ -281,17 +334,47 @@
             for (const char third : bytes) {
                 const std::string three{first, second, third};
                 ASSERT_EQ(problemOf(three), "");
+                ASSERT_EQ(problemOfPrintable(three), "");
                 // Only a lead byte from F0 up can start a four-byte sequence. The four such bytes
                 // in the list add 4 × 19,683, which is 78,732, four-byte texts.
                 if (static_cast<unsigned char>(first) < 0xf0) {
                     continue;
                 }
                 for (const char fourth : bytes) {
-                    ASSERT_EQ(problemOf(three + fourth), "");
+                    const std::string four = three + fourth;
+                    ASSERT_EQ(problemOf(four), "");
+                    ASSERT_EQ(problemOfPrintable(four), "");
                 }
             }
         }
     }
+}
+
+TEST(Printable, LeavesEachBackslashAlone) {
+    EXPECT_EQ(printable("\\"), "\\");
+    EXPECT_EQ(printable("\\\\"), "\\\\");
+    EXPECT_EQ(printable("C:\\new\\table"), "C:\\new\\table");
+    // The input is a, backslash, newline, b. Only the newline is escaped, so the second backslash
+    // of the output belongs to its escape.
+    EXPECT_EQ(printable("a\\\nb"), "a\\\\nb");
+    // The quoted name is already escaped and stays so, while the newline of the message itself is
+    // escaped.
+    EXPECT_EQ(printable("cannot open " + escaped("a\nb") + "\n"), "cannot open a\\nb\\n");
+}
+
+TEST(Printable, EscapesUnprintableCharacters) {
+    EXPECT_EQ(printable("a\0b"sv), "a\\x00b");
+    EXPECT_EQ(printable("\r\t\a\x7f"), "\\r\\t\\x07\\x7f");
+    // U+0080 is a control, but the no-break space U+00A0 is printable and stays.
+    EXPECT_EQ(printable("\u0080\u00a0"), "\\xc2\\x80\u00a0");
+    EXPECT_EQ(printable("\u2066a\u2069"), "\\xe2\\x81\\xa6a\\xe2\\x81\\xa9");
+}
+
+TEST(Printable, BackslashEndsAnIncompleteSequence) {
+    // E2 82 AC is the euro sign, but a backslash before AC leaves two incomplete parts.
+    EXPECT_EQ(printable("\xe2\x82\\\xac"), "\\xe2\\x82\\\\xac");
+    // The complete euro sign behind the backslash stays as it is.
+    EXPECT_EQ(printable("\xe2\\\u20ac"), "\\xe2\\\u20ac");
 }
 
 TEST(Printable, LeavesWhatIsEscapedAsItIs) {
